The vocational-training record draws its grid from two sources. The fixed column widths are declared at the top of the file, but the positions of the name column and of the module columns are written as the bare numbers 5 and 70, in both the column header and the pupil lines. Changing the width of the number or name column would therefore leave gaps or overlaps and push the grid off the printable width. We want each column's place to follow from the declared widths, the same for header and pupil lines, with the printed record unchanged.

GrillaCF declares the fixed widths: numero 5, nombre 65, fct 15, promocion 30, titulo 15 and final 15. Its fijas() adds them up, and AnchoModulo divides the rest of the printable width by kModulosCF. So the widths have one home, but the left edges do not. ConstruirActa starts the name cell at a literal 5, and it starts the modules at a literal 70, once in xFct, once in the header loop and twice in the pupil lines.

Those literals are really kGrilla.numero and kGrilla.numero + kGrilla.nombre. They agree with the struct today, so the printed grid is correct and there is no visible fault. The weakness is that the struct looks like the single place to adjust the grid, and it is not. A maintainer who changes nombre there gets a new module width from AnchoModulo, while the modules still start at 70.

An example shows the effect. With a printable width of 285, fijas() gives 145 and each module is 10 wide. The modules start at 70, fct at 210, promocion at 225, titulo at 255 and final at 270, so the grid ends at 285. If nombre becomes 60, fijas() gives 140 and a module is 145 / 14 wide, about 10.36. The name cell then ends at 65 while the first module still starts at 70, and the last column ends at 290, which is 5 mm past the printable width.

The fix is to let GrillaCF answer where each column is as well as how wide it is. I add a small nested Columna with izquierda and ancho, and one member function per column: Numero, Nombre, Modulo(k), Fct, Promocion, Titulo and Final. With nombre at 60 and the same 285, Modulo(0) starts at 65, Fct at 210 and Final at 270, so the grid closes at 285 again. With the present widths every position is what it is now.

The only measure that depends on the record is the width of a module, so it becomes the one ordinary data member, modulo. The fixed widths become static constexpr members and fijas() a static function. AnchoModulo can then ask GrillaCF::fijas() without a grid object, which matters because AnchoModulo is what supplies the value needed to make one. The global kGrilla has no purpose after that, and keeping it would mean a second grid without a real module width.

A smaller remedy would be to replace 5 and 70 by sums of kGrilla members wherever they occur. That removes the magic numbers, but it leaves the same sum spelled out in four places and the xFct, xPromo, xTitulo and xFinal chain inside ConstruirActa. The header and the pupil lines would still have to pair the right left edge with the right width by hand. Passing a Columna keeps the two values together.

At the other extreme, a single table of columns holding caption, field, position and width could drive both bands in one loop. I decide against it because the bands do not add their elements in the same order. The header adds the fixed captions before the module codes, while the pupil lines add empty framed cells first and the grades over them. The number cell, the left-aligned name and the last column's extra line would all need exceptions in such a table. I prefer to keep the order of the elements exactly as it is.

Once a column is one value, the repeated arguments can go too. In the header, every cell shares the top 0, the height 18, kCentro and size 8, so a local cabecera takes the text and the column. Its defaults are the lines "TBL" and no stretching. The T13 cell passes true for estira and the T17 cell passes "TBLR", as their entries have now. In the pupil lines, celda places a field and hueco places an empty framed cell, both with the height 4.7. The name field passes kIzquierda, since the rest are centred.

Arithmetic needs some care, because the record should not shift even by a rounding error. Modulo(k) computes numero + nombre + k * modulo, and 5 + 65 is exactly 70 in double, so it is the same operation as 70 + k * C. Fct uses the same form with kModulosCF, and the later columns each add the previous width to the previous edge, in the order the present chain does. The frame loop that runs p from 1 and subtracts 1 can simply run k from 0 like the header loop, with the same fourteen positions.

The record without subjects keeps its behaviour as well. AnchoModulo returns 0 when NumAsig is 0, and that value goes into the grid just as it goes into C now, so the module cells have no width and Fct starts at 70. I leave that guard in AnchoModulo rather than moving it into the struct, because the tests call AnchoModulo directly and its result must not change.

I nest Columna inside GrillaCF instead of declaring it beside it. The name is general enough that another header of the same namespace could probably have one, and an unqualified use would then be ambiguous. Everything else stays in the unnamed namespace or local to ConstruirActa, so no declaration that other files rely on is touched.

A useful test would build a record and read the elements of the column header and detail bands from the report. It should check that each header cell starts where the previous one ends, that the last ends at the printable width, and that the detail cells have the same left edges and widths as the header cells. The comparisons should allow a small tolerance, since a module's width is usually not a round number. The existing check of AnchoModulo already covers the width itself.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The fixed columns of the grid (millimetres): number and name, then the fourteen module
-// columns, then the work placement, the promotion, the diploma and the final mark, which
-// together leave the module columns the rest of the printable width.
+// The columns of the grid from left to right (millimetres): number and name, the fourteen module
+// columns, then the work placement, the promotion, the diploma and the final mark. The fixed
+// widths together leave the module columns the rest of the printable width.
 struct GrillaCF {
-  double numero = 5, nombre = 65;
-  double fct = 15, promocion = 30, titulo = 15, final = 15;
-  double fijas() const { return numero + nombre + fct + promocion + titulo + final; }
+  static constexpr double numero = 5, nombre = 65;
+  static constexpr double fct = 15, promocion = 30, titulo = 15, final = 15;
+  static constexpr double fijas() { return numero + nombre + fct + promocion + titulo + final; }
+
+  double modulo;  // the width of each module column
+
+  // Where a column starts and how wide it is; the next one starts where it ends.
+  struct Columna {
+    double izquierda, ancho;
+    Columna Siguiente(double w) const { return {izquierda + ancho, w}; }
+  };
+  Columna Numero() const { return {0, numero}; }
+  Columna Nombre() const { return Numero().Siguiente(nombre); }
+  Columna Modulo(int k) const { return {numero + nombre + k * modulo, modulo}; }  // k from 0
+  Columna Fct() const { return {numero + nombre + kModulosCF * modulo, fct}; }
+  Columna Promocion() const { return Fct().Siguiente(promocion); }
+  Columna Titulo() const { return Promocion().Siguiente(titulo); }
+  Columna Final() const { return Titulo().Siguiente(final); }
 };
-constexpr GrillaCF kGrilla;
 constexpr double kLetraTitulo = 12;  // the header lines after the title
 
 // The examination period each kind prints.
@@ -123,7 +137,7 @@
 
 double TActaCF::AnchoModulo() const {
   if (marco_->datos().NumAsig == 0) return 0;
-  return (marco_->AnchoUtil() - kGrilla.fijas()) / kModulosCF;
+  return (marco_->AnchoUtil() - GrillaCF::fijas()) / kModulosCF;
 }
 
 QString TActaCF::Calculo::NotaConvocatoria(const FilaActa& fila, int n, int s) const {
@@ -285,9 +299,7 @@
 
   m.PapelDeLosDatos();
   const double W = m.AnchoUtil();
-  const double C = AnchoModulo();
-  const double xFct = 70 + kModulosCF * C, xPromo = xFct + kGrilla.fct,
-               xTitulo = xPromo + kGrilla.promocion, xFinal = xTitulo + kGrilla.titulo;
+  const GrillaCF grilla{AnchoModulo()};
 
   // Title band: each caption followed on its line by its value in bold, where the caption's text
   // ends.
@@ -334,39 +346,43 @@
   QString tituloFct;
   for (int n = 1; n <= datos.NumAsig; ++n)
     if (datos.asignatura(n) == kFct) tituloFct = codigosActa_.value(n - 1);
-  const Etiqueta cabecera[] = {
-      {T("T13"), {0, 0, kGrilla.numero, 18}, kCentro, 8, "TBL", true},
-      {T("T14"), {0, 5, kGrilla.nombre, 18}, kCentro, 8, "TBL"},
-      {tituloFct, {0, xFct, kGrilla.fct, 18}, kCentro, 8, "TBL"},
-      {T("T15"), {0, xPromo, kGrilla.promocion, 18}, kCentro, 8, "TBL"},
-      {T("T16"), {0, xTitulo, kGrilla.titulo, 18}, kCentro, 8, "TBL"},
-      {T("T17"), {0, xFinal, kGrilla.final, 18}, kCentro, 8, "TBLR"},
-  };
-  for (const Etiqueta& et : cabecera) m.PonerEtiqueta(et);
+  const auto cabecera = [&](const QString& texto, const GrillaCF::Columna& c,
+                            const char* lineas = "TBL", bool estira = false) {
+    m.PonerEtiqueta({texto, {0, c.izquierda, c.ancho, 18}, kCentro, 8, lineas, estira});
+  };
+  cabecera(T("T13"), grilla.Numero(), "TBL", true);
+  cabecera(T("T14"), grilla.Nombre());
+  cabecera(tituloFct, grilla.Fct());
+  cabecera(T("T15"), grilla.Promocion());
+  cabecera(T("T16"), grilla.Titulo());
+  cabecera(T("T17"), grilla.Final(), "TBLR");
   for (int k = 0; k < kModulosCF; ++k)
-    m.PonerEtiqueta({k < modulos.size() ? codigosActa_.value(modulos[k] - 1) : QString(),
-                     {0, 70 + k * C, C, 18},
-                     kCentro,
-                     8,
-                     "TBL"});
+    cabecera(k < modulos.size() ? codigosActa_.value(modulos[k] - 1) : QString(),
+             grilla.Modulo(k));
 
   // One line per pupil: the grid's cells framed on every row, the grades in them.
   m.Banda(rp::BandKind::Detail, 5);
   m.TamanoLetra = 8;
   m.Lineas("BL");
-  m.PonerNumeroFila(kCentro, 4.7, kGrilla.numero, 0, 0);
-  m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 4.7, kGrilla.nombre, 0, 5);
-  for (int p = 1; p <= kModulosCF; ++p)
-    m.PonerEtiqueta(QString(), kCentro, false, 4.7, C, 0, 70 + (p - 1) * C);
-  m.PonerEtiqueta(QString(), kCentro, false, 4.7, kGrilla.fct, 0, xFct);
+  const double altoCelda = 4.7;
+  const auto celda = [&](const QString& campo, const GrillaCF::Columna& c, int alinea = kCentro) {
+    m.PonerCampo(campo, alinea, false, altoCelda, c.ancho, 0, c.izquierda);
+  };
+  const auto hueco = [&](const GrillaCF::Columna& c) {
+    m.PonerEtiqueta(QString(), kCentro, false, altoCelda, c.ancho, 0, c.izquierda);
+  };
+  m.PonerNumeroFila(kCentro, altoCelda, grilla.Numero().ancho, 0, grilla.Numero().izquierda);
+  celda(QStringLiteral("NOMBREC"), grilla.Nombre(), kIzquierda);
+  for (int k = 0; k < kModulosCF; ++k) hueco(grilla.Modulo(k));
+  hueco(grilla.Fct());
   const int fct = PrimeraFct();
   for (int k = 0; k < modulos.size(); ++k)
-    m.PonerCampo(Nota(modulos[k]), kCentro, false, 4.7, C, 0, 70 + k * C);
-  if (fct > 0) m.PonerCampo(Nota(fct), kCentro, false, 4.7, kGrilla.fct, 0, xFct);
-  m.PonerCampo(QStringLiteral("PROMOCALC"), kCentro, false, 4.7, kGrilla.promocion, 0, xPromo);
-  m.PonerCampo(QStringLiteral("PROPTITCALC"), kCentro, false, 4.7, kGrilla.titulo, 0, xTitulo);
+    celda(Nota(modulos[k]), grilla.Modulo(k));
+  if (fct > 0) celda(Nota(fct), grilla.Fct());
+  celda(QStringLiteral("PROMOCALC"), grilla.Promocion());
+  celda(QStringLiteral("PROPTITCALC"), grilla.Titulo());
   m.Lineas("BLR");
-  m.PonerCampo(QStringLiteral("NOTAFINCALC"), kCentro, false, 4.7, kGrilla.final, 0, xFinal);
+  celda(QStringLiteral("NOTAFINCALC"), grilla.Final());
 
   // The legend of the module codes at the foot of every page.
   m.Banda(rp::BandKind::PageFooter, 20);
